Rewrite how the plain halftone stage handles engine queries and output records. The search for the engine that still holds lines, the buffer size query, the line size of a plane, the count check and the resetting and republishing of records are each written out more than once. Two copies already disagree: a band start skips an engine reporting a negative held-line count, while the flush picks it and can miss the engine that really holds lines. Each of these rules should exist once, and the flush should follow the band start. Other results and error codes stay as they are.

The stage repeats several small rules about engines and HT_DO_OUTPUT records in full wherever it needs them. None of the copies is hard to read alone, but a change to one has to be found and made again in the others. I want each rule to have one definition that the band path and the flush path both use.

The search for held lines shows why this matters. SplitBand walks all kMaxThreads slots, asks engines[0] of each for its unprocessed lines and accepts the first one with held > 0. Remaind walks the same slots with the same query but accepts held != 0. The count is a signed int32_t, so the two conditions differ for negative values.

Suppose worker 0 answers VORN_OK with -1 and worker 1 answers with 15. In SplitBand the present lines pass over worker 0 and end with heldLines_ at 15 and engineIndex_ at 1, which is right. In Remaind the present lines stop at worker 0, set index to 0 and flush that engine, so the 15 lines in worker 1 are not flushed by that call. With the shared search both places choose worker 1.

I take the band start's condition as the common one, because a negative number of lines cannot mean that there is something to flush. If the only non-zero answer is -1, Remaind now returns VORN_OK at its index < 0 test, before it touches the buffers. That is the one difference a caller can notice, and it needs an engine that reports a negative count. I do not know of an engine that does so, but the two paths should not depend on that.

The search becomes EngineHoldingLines, which returns the worker's index or -1 and stores the count. It sets the count to 0 when nobody holds lines, so SplitBand still gets heldLines_ of 0 in that case, and std::max turns the -1 into engine 0 as before. A query that fails still counts as no lines held, and slots without an engine are still skipped.

These helpers would fit as private members, but that would mean changing the class declaration for functions that need almost none of its state. I keep them in the unnamed namespace beside Inside and pass in what they need. Worker is a private nested type, so EngineHoldingLines is a template that deduces it from the array. GatherShareLines already reads the workers in that way.

PrepareBuffers chooses between GetInkBufferSize and GetOutputBufferSize twice, once per conversion and once for the groups. AskBufferSize makes that choice from the same inkAmount flag. The group query keeps its own ink count, outputInkNum_, and the conversion query keeps inks. The messages and the StageFailure calls stay at the call sites, since the two messages differ.

The line size of a plane is outputLineSize divided by inkNum, or 0 without inks. That division stands in LayPiece as a lambda and in ProcessBandPart once for conversions and once for groups. RecordLineBytes replaces the three. A record with 600 bytes a line and 4 inks gives 150 under the old lines and the new ones, so row 10 of a piece still starts 1500 bytes into the plane. The lambda widens to int64_t before dividing, and the shared version does the same. The quotient is the same as in the two ProcessBandPart expressions.

LayPiece also copies a finished record and then points it at the item's row, separately for conversions and groups. RecordAtRow does both steps and returns the new record, so no moment remains in which the layer's record still points at the item's last pass. I keep the assignments of groupPlanes and groupBuffers in the loop, because they describe the allocation and not the record.

The check on inkNum and outputLineNum is the same in ProcessBandPart and Remaind, but the result codes are not. ProcessBandPart answers VORN_ERR_INTERNAL with the halftone layer added, and Remaind answers VORN_ERR_INTERNAL alone. CountsInRange therefore only answers yes or no, and each caller keeps its own code. Folding the code into the helper would change what one of them returns. The check also has to stay ahead of the line size division and of Distribute, and it does.

ClearOutputBuffers and Publish each contain one loop body twice, for conversions and for groups. ResetRecord empties a record and fills in the buffer, height and ink count only when there is a buffer. For conversions I still test empty() and pass nullptr, since data() of an empty vector is not guaranteed to be null. ReplaceRecords copies the records and puts each old outputData back, which Publish needs because the incoming pointers refer to a pass and not to the start of the buffer.

For copied input, ProcessBandPart fills six fields and the ink codes by hand, because no engine reports them. I move that into DescribeCopiedLines. With 4 inks, 150 bytes a line and a buffer height of 112, outputLineSize is 600 and inkOffset is 16800, both before and after. The CopyBand call itself stays where it is: it takes arguments from the item, the image and the conversion, and a wrapper would only pass a long list through. The record is still filled even when CopyBand fails, and the error is returned just after, as now.

I considered going further and moving whole passes of ProcessBandPart into separate functions. The pass loop shares its line counter, the line sizes and the worker's records among nearly all its steps, so such functions would need most of those as parameters. Taking out the repeated rules shortens the loop without hiding that order, and the order is what matters when several workers write into the same buffers.

A test should pin down the search with two engines, the first reporting -1 and the second 15. It should expect a band start and a flush to choose the second, and a flush with only -1 reported to deliver no lines. Beyond that, the band and flush output should be compared for halftoned, copied and ink-amount pages, on one thread and on several, with records and bytes equal to today's. A record with inkNum out of range should still give the two different error codes from the two paths.

@@ -41,6 +41,82 @@
   // tested first so that the difference is not negative. With a cap of 100, offset 100 with 0
   // bytes passes, while offset 90 with 11 bytes fails.
   return offset >= 0 && bytes >= 0 && offset <= cap && bytes <= cap - offset;
+}
+
+// The worker whose engine holds lines that did not fill a call, with their number in *held; -1 and
+// 0 when there is none. Looks through all slots and not just a band's threads, as an earlier band
+// may have run on more of them. Conversion 0 stands for the worker's other engines, because a
+// worker runs all conversions of an item. A query that fails counts as no lines held.
+template <class Worker>
+int32_t EngineHoldingLines(const CHtModule& module, const Worker (&workers)[CHalftoneStageBase::kMaxThreads],
+                           int32_t* held) {
+  for (int32_t t = 0; t < CHalftoneStageBase::kMaxThreads; ++t) {
+    if (workers[t].engines[0] == nullptr) continue;
+    int32_t lines = 0;
+    if (module.GetUnprocessedLineNum(workers[t].engines[0], &lines) == VORN_OK && lines > 0) {
+      *held = lines;
+      return t;
+    }
+  }
+  *held = 0;
+  return -1;
+}
+
+// The bytes an engine needs for lines of inks planes, as ink amounts or as halftoned output.
+uint32_t AskBufferSize(const CHtModule& module, HTIF_HANDLE engine, bool inkAmount, int32_t lines, int32_t inks,
+                       uint32_t* size) {
+  return inkAmount ? module.GetInkBufferSize(engine, size, lines, inks)
+                   : module.GetOutputBufferSize(engine, size, lines, inks);
+}
+
+// Bytes of one line of a single plane. outputLineSize covers one line of all inks, while rows of a
+// plane are one ink's line apart: 600 bytes with 4 inks give 150.
+int64_t RecordLineBytes(const HT_DO_OUTPUT& rec) {
+  return rec.inkNum != 0 ? int64_t{rec.outputLineSize} / rec.inkNum : 0;
+}
+
+// The counts an engine reported can be used for divisions and copies.
+bool CountsInRange(const HT_DO_OUTPUT& rec) {
+  return rec.inkNum >= 0 && rec.inkNum <= CHalftoneStage::kMaxInks && rec.outputLineNum >= 0;
+}
+
+// Empties a record and sets it on its buffer; without a buffer it stays empty.
+void ResetRecord(HT_DO_OUTPUT* rec, uint8_t* buffer, int32_t height, int32_t inkNum) {
+  *rec = HT_DO_OUTPUT{};
+  if (buffer == nullptr) return;
+  rec->outputData = buffer;
+  rec->bufferHeight = height;
+  rec->inkNum = inkNum;
+}
+
+// A copy of made that points at a row of the buffer. The pointer in made refers to the item's last
+// pass, so it is worked out afresh: with 150 bytes a line, row 10 starts 1500 bytes in.
+HT_DO_OUTPUT RecordAtRow(const HT_DO_OUTPUT& made, uint8_t* buffer, int32_t row) {
+  HT_DO_OUTPUT rec = made;
+  rec.outputData = buffer + row * RecordLineBytes(made);
+  return rec;
+}
+
+// Replaces num shared records by those made; each shared record keeps its buffer pointer.
+void ReplaceRecords(HT_DO_OUTPUT* shared, const HT_DO_OUTPUT* made, int32_t num) {
+  for (int32_t i = 0; i < num; ++i) {
+    uint8_t* keep = shared[i].outputData;
+    shared[i] = made[i];
+    shared[i].outputData = keep;
+  }
+}
+
+// No engine runs for copied input, so the fields an engine would report are filled in by hand.
+// Distribute and the line counting of a pass depend on them.
+void DescribeCopiedLines(HT_DO_OUTPUT* rec, const CONV_INFO& conv, int32_t inks, int32_t lines, int64_t lineBytes,
+                         int32_t planeLines, int32_t firstLine) {
+  rec->outputLineNum = lines;
+  rec->outputHeadNum = 1;
+  rec->outputLineSize = static_cast<int32_t>(lineBytes * inks);
+  rec->vPos = firstLine;
+  rec->inkNum = inks;
+  std::copy_n(conv.p_out_ink_code, inks, rec->inkCode);
+  rec->inkOffset = static_cast<int32_t>(lineBytes * planeLines);
 }
 
 }  // namespace
@@ -189,8 +265,7 @@
   for (int32_t c = 0; c < conv_info_num; ++c) {
     uint32_t size = 0;
     const int32_t inks = page_->conv_info[c].out_ink_num;
-    const uint32_t r = inkAmount ? module_->GetInkBufferSize(workers_[0].engines[c], &size, lines, inks)
-                                 : module_->GetOutputBufferSize(workers_[0].engines[c], &size, lines, inks);
+    const uint32_t r = AskBufferSize(*module_, workers_[0].engines[c], inkAmount, lines, inks, &size);
     if (r != VORN_OK) {
       Error("fail GetBufferSize()\n");
       return StageFailure(r, 0);
@@ -210,9 +285,7 @@
   HTIF_HANDLE const first = workers_[0].engines[0];
   // The size is asked for the page's whole output ink list and not for one conversion's inks,
   // since a group can collect planes from several conversions.
-  if (const uint32_t r = inkAmount ? module_->GetInkBufferSize(first, &groupSize, lines, outputInkNum_)
-                                   : module_->GetOutputBufferSize(first, &groupSize, lines, outputInkNum_);
-      r != VORN_OK) {
+  if (const uint32_t r = AskBufferSize(*module_, first, inkAmount, lines, outputInkNum_, &groupSize); r != VORN_OK) {
     Error("fail GetBufferSize() m_OutputBufSize[%d]\n", 0);
     return StageFailure(r, 0);
   }
@@ -276,20 +349,11 @@
 // which the workers share in RunBandItems and which Remaind calls itself.
 void CHalftoneStageNormal::ClearOutputBuffers() {
   for (int32_t c = 0; c < kMaxConvs; ++c) {
-    HT_DO_OUTPUT& rec = convRecords_[c];
-    rec = HT_DO_OUTPUT{};
-    if (convBuffers_[c].empty()) continue;
-    rec.outputData = convBuffers_[c].data();
-    rec.bufferHeight = outputHeight_;
-    rec.inkNum = printModeInkNum_;
+    uint8_t* buffer = convBuffers_[c].empty() ? nullptr : convBuffers_[c].data();
+    ResetRecord(&convRecords_[c], buffer, outputHeight_, printModeInkNum_);
   }
   for (int32_t j = 0; j < kMaxGroups; ++j) {
-    HT_DO_OUTPUT& rec = groupRecords_[j];
-    rec = HT_DO_OUTPUT{};
-    if (groupBuffers_[j] == nullptr) continue;
-    rec.outputData = groupBuffers_[j];
-    rec.bufferHeight = outputHeight_;
-    rec.inkNum = printModeInkNum_;
+    ResetRecord(&groupRecords_[j], groupBuffers_[j], outputHeight_, printModeInkNum_);
   }
 }
 
@@ -311,20 +375,8 @@
                                          const IMAGE_INFO* images, int32_t conv_info_num) {
   (void)conv_info_num;
   bandTop_ = areas[0].band_rect.y0;
-  heldLines_ = 0;
-  engineIndex_ = 0;
-  // Looks through all slots and not just this band's threads, as an earlier band may have run on
-  // more of them. Conversion 0 stands for the worker's other engines, because a worker runs all
-  // conversions of an item. A query that fails counts as no lines held.
-  for (int32_t e = 0; e < kMaxThreads; ++e) {
-    if (workers_[e].engines[0] == nullptr) continue;
-    int32_t held = 0;
-    if (module_->GetUnprocessedLineNum(workers_[e].engines[0], &held) == VORN_OK && held > 0) {
-      heldLines_ = held;
-      engineIndex_ = e;
-      break;
-    }
-  }
+  // Without an engine that holds lines the band starts on engine 0.
+  engineIndex_ = std::max(EngineHoldingLines(*module_, workers_, &heldLines_), 0);
   // The band runs on the engine that holds lines; a thread count that no
   // longer reaches it runs the band there alone.
   if (engineIndex_ >= threadNum_) threadNum_ = 1;
@@ -550,20 +602,11 @@
   // band's output set.
   CLayerOutput& layer = set->layers[0];
   const HT_DO_OUTPUT* made = itemRecords_.data() + static_cast<size_t>(records) * static_cast<size_t>(convNum + groupNum);
-  // outputLineSize covers one line of all inks, while rows of a plane are one ink's line apart.
-  // 600 bytes with 4 inks give 150, so row 10 starts 1500 bytes into the plane.
-  const auto lineBytes = [](const HT_DO_OUTPUT& r) { return r.inkNum != 0 ? int64_t{r.outputLineSize} / r.inkNum : 0; };
   for (int32_t c = 0; c < convNum; ++c) {
-    HT_DO_OUTPUT& rec = layer.convRecords[static_cast<size_t>(c)];
-    rec = made[c];
-    // The copied record still points at the item's last pass, so the pointer is worked out afresh
-    // from the buffer's start and the row.
-    rec.outputData = convBuffers_[c].data() + row * lineBytes(rec);
+    layer.convRecords[static_cast<size_t>(c)] = RecordAtRow(made[c], convBuffers_[c].data(), row);
   }
   for (int32_t j = 0; j < groupNum; ++j) {
-    HT_DO_OUTPUT& rec = layer.groupRecords[static_cast<size_t>(j)];
-    rec = made[convNum + j];
-    rec.outputData = groupBuffers_[j] + row * lineBytes(rec);
+    layer.groupRecords[static_cast<size_t>(j)] = RecordAtRow(made[convNum + j], groupBuffers_[j], row);
     layer.groupPlanes[static_cast<size_t>(j)] = groupBuffers_[j];
     layer.groupBuffers[static_cast<size_t>(j)] = {outputAlloc_.data(), int64_t{groupNum} * outputBufSize_};
   }
@@ -649,30 +692,18 @@
                                    images_.images[image].data_ch_num, items[c].xOffset, 0, 0, 0, items[c].bpl,
                                    static_cast<int32_t>(convLine[c]), convLine[c] * outputHeight_, 1,
                                    items[c].clipRect, ci.p_out_ink_code, inks);
-          // No engine runs for copied input, so the fields an engine would report are filled in by
-          // hand. Distribute and the line counting below depend on them.
-          rec.outputLineNum = n;
-          rec.outputHeadNum = 1;
-          rec.outputLineSize = static_cast<int32_t>(convLine[c] * inks);
-          rec.vPos = items[c].yOffset;
-          rec.inkNum = inks;
-          std::copy_n(ci.p_out_ink_code, inks, rec.inkCode);
-          rec.inkOffset = static_cast<int32_t>(convLine[c] * outputHeight_);
+          DescribeCopiedLines(&rec, ci, inks, n, convLine[c], outputHeight_, items[c].yOffset);
         }
       } else {
         r = module_->DoHalftone(workers_[k].engines[c], &items[c], &conv[c]);
       }
       if (r != VORN_OK) return StageFailure(r, VORN_LAYER_HALFTONE);
       // Counts out of range are refused before Distribute and the division below use them.
-      if (conv[c].inkNum < 0 || conv[c].inkNum > kMaxInks || conv[c].outputLineNum < 0) {
-        return VORN_ERR_INTERNAL | VORN_LAYER_HALFTONE;
-      }
-      convLine[c] = conv[c].inkNum != 0 ? conv[c].outputLineSize / conv[c].inkNum : 0;
+      if (!CountsInRange(conv[c])) return VORN_ERR_INTERNAL | VORN_LAYER_HALFTONE;
+      convLine[c] = RecordLineBytes(conv[c]);
     }
     if (const uint32_t r = Distribute(conv, groups); r != VORN_OK) return StageFailure(r, VORN_LAYER_HALFTONE);
-    for (int32_t j = 0; j < groupNum; ++j) {
-      groupLine[j] = groups[j].inkNum != 0 ? groups[j].outputLineSize / groups[j].inkNum : 0;
-    }
+    for (int32_t j = 0; j < groupNum; ++j) groupLine[j] = RecordLineBytes(groups[j]);
     // Conversion 0 decides for all: its line count moves the output row of each conversion and
     // group, so the conversions are expected to advance together.
     const int32_t got = conv[0].outputLineNum;
@@ -711,16 +742,8 @@
 // The incoming records point at the row of their last pass, whereas readers of the published ones
 // count from the band's first row. The buffer start is therefore kept across the copy.
 void CHalftoneStageNormal::Publish(const HT_DO_OUTPUT* conv, const HT_DO_OUTPUT* groups) {
-  for (int32_t c = 0; c < ConvNum(); ++c) {
-    uint8_t* keep = convRecords_[c].outputData;
-    convRecords_[c] = conv[c];
-    convRecords_[c].outputData = keep;
-  }
-  for (int32_t j = 0; j < GroupNum(); ++j) {
-    uint8_t* keep = groupRecords_[j].outputData;
-    groupRecords_[j] = groups[j];
-    groupRecords_[j].outputData = keep;
-  }
+  ReplaceRecords(convRecords_, conv, ConvNum());
+  ReplaceRecords(groupRecords_, groups, GroupNum());
 }
 
 CBandOutputSet* CHalftoneStageNormal::GetOutput() {
@@ -759,15 +782,9 @@
     w.firstPos = -1;
     w.lineCount = 0;
   }
-  int32_t index = -1;
-  for (int32_t t = 0; t < kMaxThreads; ++t) {
-    if (workers_[t].engines[0] == nullptr) continue;
-    int32_t held = 0;
-    if (module_->GetUnprocessedLineNum(workers_[t].engines[0], &held) == VORN_OK && held != 0) {
-      index = t;
-      break;
-    }
-  }
+  // The same search as at a band's start, so that both agree on the engine.
+  int32_t held = 0;
+  const int32_t index = EngineHoldingLines(*module_, workers_, &held);
   if (index < 0) return VORN_OK;
   engineIndex_ = index;
   // The flushed lines go to the top of the buffers, over the last band's output, so that output
@@ -802,7 +819,7 @@
       Error("Internal Error: output ink num = 0\n");
       return VORN_ERR_INTERNAL;
     }
-    if (conv[c].inkNum < 0 || conv[c].inkNum > kMaxInks || conv[c].outputLineNum < 0) return VORN_ERR_INTERNAL;
+    if (!CountsInRange(conv[c])) return VORN_ERR_INTERNAL;
   }
   if (conv[0].outputLineNum == 0) return VORN_OK;
   if (const uint32_t r = Distribute(conv, groups); r != VORN_OK) return StageFailure(r, VORN_LAYER_HALFTONE);
